The reader tests for voices, backups, hidden notes and grace notes compare only start times. A reader that gives the right times to the wrong notes would pass most of them, and the chord test never reads its members' own start times. Note lengths and the grace flag, which judging relies on, go unchecked in these places too.

Make the timing tests say which pitch starts at which tick. Also cover the keys at both ends of the piano, the seven natural steps, note lengths including a tied pair, and grace notes. Existing checks must stay at least as strict, and the reader itself must not change.

The cursor test holds a table of small scores, and each case ends with a vector of start times by note index. The loop passes the read tables through `Starts` and compares the two vectors. That pins the clock well, but it discards the identity of the notes. The expected value `{0, 0, 192, 192}` says that four notes were recorded and when they start, and nothing about whether the first is C5 or C3.

The case of the hidden note shows the gap most clearly. Its score holds a hidden C4 of 4 divisions and then a printed D4, and the expectation is `{48}`. A reader that recorded the hidden C4 and dropped the D4, but still reported tick 48, would satisfy that expectation. The case name promises that the hidden note gets no record, yet the check cannot tell which of the two notes was kept.

The case with two voices has the same weakness. C5 and C3 both start at 0, and D5 and D3 both start at 192. If the two voices were stored in swapped order inside each measure, the vector would still be `{0, 0, 192, 192}`. Note indices are meant to follow document order, because the engraving pass has to count notes the same way as the reader, so such a swap would matter to the rest of the program.

I therefore want the expected values to pair a pitch with a start. For the hidden note the expectation becomes one pair, `{"D4", 48}`, and a recorded C4 fails it. For the two voices it becomes C5 at 0, C3 at 0, D5 at 192 and D3 at 192, in that order. The timing numbers in the existing cases stay as they are, so the checks only become stricter.

For the pair I use `std::pair<std::string, std::int32_t>` under the alias `Onset`. A struct of its own would need an equality operator and a printer before googletest could compare it and show it usefully. A pair has both already, and a vector of pairs prints in a form that can be read next to the case table.

The names come from `KeyIndex`, which is the MIDI note minus 21. Key 39 is C4, so adding 9 gives 48, and dividing 48 by 12 gives octave 4 with remainder 0, which is the step C. Black keys are named as sharps, because a key index carries no spelling. A value outside 0 to 87 is printed as a number instead of indexing the step table, so a badly wrong reader produces a readable failure and not an out-of-range access in the test.

A second parallel vector of key numbers in each case was the other option. It leaves two lists that the reader of the test has to line up by eye, and 27 says less than C3. Names match the way the scores are written, since the inputs are already built from strings such as "C5". The `Starts` helper of the fixture stays as it is.

A helper that computes names can hide its own mistakes, so it needs an anchor in literal numbers. I add a test with both the expected key and the expected name for A0, B0 and C8 and for the seven natural steps of octave 4. A0 is key 0 and C8 is key 87, and C4 to B4 are 39, 41, 43, 44, 46, 48 and 50. Two altered notes cross the octave line: a B3 raised by one is key 39, and a C4 lowered by one is key 38.

The cursor table also gains three cases that follow from the rule that a measure ends at the furthest point reached. A backup of 12 after a note of 16 divisions puts the second voice at 4 divisions, which is tick 48. When the last voice written in a measure lasts only 4 of 16 divisions, the next measure must still start at 192 and not at 48. A hidden rest that fills the end of a measure must also push the next measure to 192.

The chord test has a title that claims the members share the start, but its lines compare key indices and a list of chord onsets. That list is `{0}`, and it does not read the start time of any member. Comparing C4, E4 and G4, each at 0, makes the title true, and the key index and onset checks remain beside it. The tests of position order and of hands by part get the same comparison, because their expectations depend on which note has which index.

Length is the next field worth pinning. The reader writes `Duration` in ticks, with 48 to a quarter, so with divisions of 4 the durations 1, 2, 4 and 8 give 12, 24, 48 and 96. When the second measure switches to divisions of 8, a duration of 4 is half a quarter and gives 24. The other length cases are a rest between notes, two voices, and the same key struck twice without a tie, which must keep 96 for each note.

The tied pair needs a test of its own, because the reader promises the whole length of a chain on its first note. Two C4 notes of 8 divisions across a barline give 96 plus 96, so the first must hold 192, while an untied C4 of 4 divisions after them holds 48. I write both the `<tie>` and the `<tied>` elements, as a complete MusicXML file does. I do not assert the length of the second tied note, because the documented contract says nothing specific about it.

Grace notes get a short score with two in a row before a D4 and one at the start of the second measure. The first two must start at 48 together with the D4, and the third must start at 96 together with the C5 that follows it. The flag must be set on these three notes and on no other. A small `Grace` helper builds the same markup that the existing grace case spells out by hand, so that case can use it too.

All the new expectations rest either on arithmetic that the present cases already use or on the reader's documented contract. I leave out cases whose result I would have to guess, such as a backup that goes past the start of the score or the stored length of a grace note. The only additional headers are `<string>`, `<utility>` and `<vector>`, and the comment above the cursor loop must change because it explains `Starts`, which that loop no longer calls.

@@ -1,13 +1,47 @@
-// The note reader on small inline scores: time base, voices, chords, ties, positions and layout.
+// The note reader on small inline scores: time base, voices, pitches, lengths, chords, ties,
+// positions and layout.
 
 #include "reader_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scorvia {
 namespace {
 
 using namespace scorvia::testing;
+
+/// One recorded note as the tests name it: the pitch of its key and its start in ticks.
+using Onset = std::pair<std::string, std::int32_t>;
+
+/// The pitch of a piano key, "C4" for key 39. Black keys are named as sharps; a number off the
+/// keyboard is printed as it is, so that a failing check still shows it.
+std::string KeyName(std::int32_t key) {
+    static const char* const kSteps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (key < 0 || key > 87) {
+        return "key " + std::to_string(key);
+    }
+    const std::int32_t fromC0 = key + 9; // key 0 is A0, nine semitones above C0
+    return kSteps[fromC0 % 12] + std::to_string(fromC0 / 12);
+}
+
+/// Pitch and start of all notes by note index, which is document order.
+std::vector<Onset> Onsets(const ScoreTables& t) {
+    std::vector<Onset> out;
+    for (std::int32_t i = 0; i < t.NoteCount; ++i) {
+        out.emplace_back(KeyName(t.Notes[i].KeyIndex), t.Notes[i].StartTime);
+    }
+    return out;
+}
+
+/// A grace note of voice 1: a pitch like "E4" and no duration.
+std::string Grace(const std::string& pitch) {
+    return "<note><grace/><pitch><step>" + pitch.substr(0, 1) + "</step><octave>" + pitch.substr(1) +
+           "</octave></pitch><voice>1</voice></note>";
+}
 
 // The "2.4" case starts the second note at 48 / 2.4 = 20 ticks, but the stored units equal 48 / 2
 // = 24. Divisions of 96 and above round to 0 ticks per division.
@@ -30,7 +64,8 @@
                    Note("C4", 1, "<voice>1</voice>") + Note("D4", 1, "<voice>1</voice>")));
         ReadResult r = ReadXml(xml);
         ASSERT_EQ(r.tables.NoteCount, 2) << c.divisions;
-        EXPECT_EQ(r.tables.Notes[1].StartTime, c.start) << "divisions " << c.divisions;
+        EXPECT_EQ(Onsets(r.tables), (std::vector<Onset>{{"C4", 0}, {"D4", c.start}}))
+            << "divisions " << c.divisions;
         EXPECT_EQ(r.tables.UnitsPerDivision, c.units) << "divisions " << c.divisions;
     }
 }
@@ -45,73 +80,100 @@
     struct Case {
         const char* name;
         std::string measures;
-        std::vector<std::int32_t> starts;
+        std::vector<Onset> onsets;
     } cases[] = {
         {"two voices with backup start together",
          Measure(1, kDiv4 + Note("C5", 16, "<voice>1</voice>") + "<backup><duration>16</duration></backup>" +
                         Note("C3", 16, "<voice>2</voice><staff>2</staff>")) +
              Measure(2, Note("D5", 16, "<voice>1</voice>") + "<backup><duration>16</duration></backup>" +
                             Note("D3", 16, "<voice>2</voice>")),
-         {0, 0, 192, 192}},
+         {{"C5", 0}, {"C3", 0}, {"D5", 192}, {"D3", 192}}},
+        {"a voice enters inside the note of another voice",
+         Measure(1, kDiv4 + Note("C5", 16, "<voice>1</voice>") + "<backup><duration>12</duration></backup>" +
+                        Note("C3", 12, "<voice>2</voice>")),
+         {{"C5", 0}, {"C3", 48}}},
         {"a silent voice moves on by the measure length",
          Measure(1, kDiv4 + Note("C5", 16, "<voice>1</voice>") + "<backup><duration>16</duration></backup>" +
                         Note("C3", 16, "<voice>2</voice>")) +
              Measure(2, Note("D5", 16, "<voice>1</voice>")) +
              Measure(3, Note("E5", 16, "<voice>1</voice>") + "<backup><duration>16</duration></backup>" +
                             Note("E3", 16, "<voice>2</voice>")),
-         {0, 0, 192, 384, 384}},
+         {{"C5", 0}, {"C3", 0}, {"D5", 192}, {"E5", 384}, {"E3", 384}}},
         {"a measure lasts to the furthest point a voice reached",
          Measure(1, kDiv4 + Note("C5", 12, "<voice>1</voice>") + "<backup><duration>12</duration></backup>" +
                         Note("C3", 12, "<voice>2</voice>")) +
              Measure(2, Note("C3", 8, "<voice>2</voice>")) + Measure(3, Note("D5", 4, "<voice>1</voice>")),
-         {0, 0, 144, 240}},
+         {{"C5", 0}, {"C3", 0}, {"C3", 144}, {"D5", 240}}},
+        {"a short last voice does not end the measure",
+         Measure(1, kDiv4 + Note("C5", 16, "<voice>1</voice>") + "<backup><duration>16</duration></backup>" +
+                        Note("C3", 4, "<voice>2</voice>")) +
+             Measure(2, Note("D5", 16, "<voice>1</voice>")),
+         {{"C5", 0}, {"C3", 0}, {"D5", 192}}},
         {"a chord takes the time of its first note",
          Measure(1, kDiv4 + Note("C4", 4, "<voice>1</voice>") + Note("E4", 8, "<chord/><voice>1</voice>") +
                         Note("G4", 2, "<chord/><voice>1</voice>") + Note("D4", 4, "<voice>1</voice>")),
-         {0, 0, 0, 48}},
+         {{"C4", 0}, {"E4", 0}, {"G4", 0}, {"D4", 48}}},
         {"a hidden rest keeps its time",
          Measure(1, kDiv4 + Rest(4, "<voice>1</voice>", "print-object=\"no\"") +
                         Note("C4", 4, "<voice>1</voice>")),
-         {48}},
+         {{"C4", 48}}},
+        {"a hidden rest fills its measure to the end",
+         Measure(1, kDiv4 + Note("C4", 4, "<voice>1</voice>") +
+                        Rest(12, "<voice>1</voice>", "print-object=\"no\"")) +
+             Measure(2, Note("D4", 4, "<voice>1</voice>")),
+         {{"C4", 0}, {"D4", 192}}},
         {"a printed rest takes its time",
          Measure(1, kDiv4 + Rest(4, "<voice>1</voice>") + Note("C4", 4, "<voice>1</voice>")),
-         {48}},
+         {{"C4", 48}}},
         {"a hidden note gets no record and keeps its time",
          Measure(1, kDiv4 + Note("C4", 4, "<voice>1</voice>", "print-object=\"no\"") +
                         Note("D4", 4, "<voice>1</voice>")),
-         {48}},
+         {{"D4", 48}}},
         {"a grace note shares the start of the next note",
-         Measure(1,
-                 kDiv4 + Note("C4", 4, "<voice>1</voice>") +
-                     "<note><grace/><pitch><step>E</step><octave>4</octave></pitch><voice>1</voice></note>" +
-                     Note("D4", 4, "<voice>1</voice>")),
-         {0, 48, 48}},
+         Measure(1, kDiv4 + Note("C4", 4, "<voice>1</voice>") + Grace("E4") +
+                        Note("D4", 4, "<voice>1</voice>")),
+         {{"C4", 0}, {"E4", 48}, {"D4", 48}}},
         {"forward moves its voice on",
          Measure(1, kDiv4 + Note("C4", 4, "<voice>1</voice>") + "<forward><duration>8</duration></forward>" +
                         Note("D4", 4, "<voice>1</voice>")),
-         {0, 144}},
+         {{"C4", 0}, {"D4", 144}}},
         {"print-spacing does not change time",
          Measure(1, kDiv4 + Note("C4", 4, "<voice>1</voice>", "print-spacing=\"no\"") +
                         "<forward><duration>4</duration></forward>" + Note("D4", 4, "<voice>1</voice>")),
-         {0, 96}},
+         {{"C4", 0}, {"D4", 96}}},
         {"notes without a voice use voice 0",
          Measure(1, kDiv4 + Note("C4", 4) + Note("D4", 4)) + Measure(2, Note("E4", 4)),
-         {0, 48, 96}},
+         {{"C4", 0}, {"D4", 48}, {"E4", 96}}},
         {"any voice number follows the cursor",
          Measure(1, kDiv4 + Note("C4", 4, "<voice>1</voice>") + Note("D4", 4, "<voice>9</voice>") +
                         Note("E4", 4, "<voice>1</voice>")),
-         {0, 48, 96}},
+         {{"C4", 0}, {"D4", 48}, {"E4", 96}}},
         {"parts sound together",
          Measure(1, kDiv4 + Note("C4", 16, "<voice>1</voice>")) + "</part><part id=\"P2\">" +
              Measure(1, Note("C3", 8, "<voice>1</voice>") + Note("D3", 8, "<voice>1</voice>")),
-         {0, 0, 96}},
+         {{"C4", 0}, {"C3", 0}, {"D3", 96}}},
     };
-    // Starts lists recorded notes by index, so an unrecorded rest or hidden note simply drops out
-    // of the expected vector.
+    // Onsets lists recorded notes by index with their pitch, so an unrecorded rest or hidden note
+    // drops out of the expected vector, and a start given to the wrong note fails.
     for (const auto& c : cases) {
         ReadResult r = ReadXml(ScoreXml(c.measures));
-        EXPECT_EQ(Starts(r.tables), c.starts) << c.name;
-    }
+        EXPECT_EQ(Onsets(r.tables), c.onsets) << c.name;
+    }
+}
+
+// Two grace notes in a row both wait for the D4 at 48. The one that opens measure 2 starts with
+// the measure, at 96, because no grace note moves the clock.
+TEST(Reader, GraceNotesAreMarkedAndTakeNoTime) {
+    ReadResult r = ReadXml(ScoreXml(Measure(1, kDiv4 + Note("C4", 4, "<voice>1</voice>") + Grace("E4") +
+                                                   Grace("F4") + Note("D4", 4, "<voice>1</voice>")) +
+                                    Measure(2, Grace("G4") + Note("C5", 4, "<voice>1</voice>"))));
+    EXPECT_EQ(Onsets(r.tables),
+              (std::vector<Onset>{{"C4", 0}, {"E4", 48}, {"F4", 48}, {"D4", 48}, {"G4", 96}, {"C5", 96}}));
+    std::vector<bool> graces;
+    for (std::int32_t i = 0; i < r.tables.NoteCount; ++i) {
+        graces.push_back(r.tables.Notes[i].IsGrace);
+    }
+    EXPECT_EQ(graces, (std::vector<bool>{false, true, true, false, true, false}));
 }
 
 // The chord's first note is not a member; the two <chord/> notes are and share its start. Key
@@ -127,6 +189,7 @@
     EXPECT_EQ(r.tables.Notes[0].KeyIndex, 39);
     EXPECT_EQ(r.tables.Notes[1].KeyIndex, 43);
     EXPECT_EQ(r.tables.Notes[2].KeyIndex, 46);
+    EXPECT_EQ(Onsets(r.tables), (std::vector<Onset>{{"C4", 0}, {"E4", 0}, {"G4", 0}}));
     EXPECT_EQ(r.tables.ChordOnsets, (std::vector<std::int32_t>{0}));
 }
 
@@ -144,6 +207,42 @@
     EXPECT_EQ(r.tables.Notes[0].KeyIndex, 45); // F#4
     EXPECT_EQ(r.tables.Notes[1].KeyIndex, 37); // Bb3
     EXPECT_EQ(r.tables.Notes[2].KeyIndex, 51); // no step counts as C (C5), a quarter tone rounds to 0
+}
+
+// Keys run from A0, key 0, to C8, key 87. The numbers are written out, so they also hold the names
+// that the other tests compare to the right keys.
+TEST(Reader, KeysRunFromA0ToC8) {
+    struct Case {
+        const char* step;
+        int alter;
+        int octave;
+        int key;
+        const char* name;
+    } cases[] = {
+        {"A", 0, 0, 0, "A0"},
+        {"B", 0, 0, 2, "B0"},
+        {"C", 0, 4, 39, "C4"},
+        {"D", 0, 4, 41, "D4"},
+        {"E", 0, 4, 43, "E4"},
+        {"F", 0, 4, 44, "F4"},
+        {"G", 0, 4, 46, "G4"},
+        {"A", 0, 4, 48, "A4"},
+        {"B", 0, 4, 50, "B4"},
+        {"C", 0, 8, 87, "C8"},
+        // An alter may cross the octave line: B sharp 3 is the key of C4, C flat 4 the key of B3.
+        {"B", 1, 3, 39, "C4"},
+        {"C", -1, 4, 38, "B3"},
+    };
+    for (const auto& c : cases) {
+        std::string pitch = "<pitch><step>" + std::string(c.step) + "</step><alter>" +
+                            std::to_string(c.alter) + "</alter><octave>" + std::to_string(c.octave) +
+                            "</octave></pitch>";
+        ReadResult r =
+            ReadXml(ScoreXml(Measure(1, kDiv4 + "<note>" + pitch + "<duration>4</duration></note>")));
+        ASSERT_EQ(r.tables.NoteCount, 1) << pitch;
+        EXPECT_EQ(r.tables.Notes[0].KeyIndex, c.key) << pitch;
+        EXPECT_EQ(Onsets(r.tables), (std::vector<Onset>{{c.name, 0}})) << pitch;
+    }
 }
 
 TEST(Reader, TiedPairGivesTwoNotesAndASkipPosition) {
@@ -175,6 +274,56 @@
     EXPECT_EQ(r.tables.SkipPosition, (std::vector<bool>{false, true}));
 }
 
+// A note lasts its duration in the divisions in force, at 48 ticks per quarter. Neither a rest, nor
+// another voice, nor the same key struck again changes the length of a note.
+TEST(Reader, DurationIsTheWrittenLengthInTicks) {
+    struct Case {
+        const char* name;
+        std::string measures;
+        std::vector<std::int32_t> want;
+    } cases[] = {
+        {"divisions of 4",
+         Measure(1, kDiv4 + Note("C4", 1) + Note("D4", 2) + Note("E4", 4) + Note("F4", 8)),
+         {12, 24, 48, 96}},
+        {"new divisions from the second measure",
+         Measure(1, kDiv4 + Note("C4", 4)) +
+             Measure(2, "<attributes><divisions>8</divisions></attributes>" + Note("D4", 4)),
+         {48, 24}},
+        {"a rest between two notes",
+         Measure(1, kDiv4 + Note("C4", 4) + Rest(8) + Note("D4", 2)),
+         {48, 24}},
+        {"two voices",
+         Measure(1, kDiv4 + Note("C5", 16, "<voice>1</voice>") + "<backup><duration>16</duration></backup>" +
+                        Note("C3", 4, "<voice>2</voice>")),
+         {192, 48}},
+        {"the same key twice without a tie", Measure(1, kDiv4 + Note("C4", 8) + Note("C4", 8)), {96, 96}},
+    };
+    for (const auto& c : cases) {
+        ReadResult r = ReadXml(ScoreXml(c.measures));
+        std::vector<std::int32_t> lengths;
+        for (std::int32_t i = 0; i < r.tables.NoteCount; ++i) {
+            lengths.push_back(r.tables.Notes[i].Duration);
+        }
+        EXPECT_EQ(lengths, c.want) << c.name;
+    }
+}
+
+// Two tied halves across the barline sound as one note of 96 + 96 ticks, held by the first of
+// them. The untied C4 after them keeps its own quarter.
+TEST(Reader, FirstNoteOfATiedPairHoldsTheWholeLength) {
+    const std::string start =
+        "<tie type=\"start\"/><voice>1</voice><notations><tied type=\"start\"/></notations>";
+    const std::string stop =
+        "<tie type=\"stop\"/><voice>1</voice><notations><tied type=\"stop\"/></notations>";
+    ReadResult r = ReadXml(
+        ScoreXml(Measure(1, kDiv4 + Note("C4", 8, start)) +
+                 Measure(2, Note("C4", 8, stop) + Note("C4", 4, "<voice>1</voice>"))));
+    ASSERT_EQ(r.tables.NoteCount, 3);
+    EXPECT_EQ(Onsets(r.tables), (std::vector<Onset>{{"C4", 0}, {"C4", 96}, {"C4", 192}}));
+    EXPECT_EQ(r.tables.Notes[0].Duration, 192);
+    EXPECT_EQ(r.tables.Notes[2].Duration, 48);
+}
+
 /// One group of notes at the same time on one staff: a chord whose members are tied or not.
 struct TieMember {
     bool tied;
@@ -256,6 +405,7 @@
         1, kDiv4 + Note("C5", 4, "<voice>1</voice>") + Note("D5", 4, "<voice>1</voice>") +
                "<backup><duration>8</duration></backup>" + Note("C3", 4, "<voice>2</voice><staff>2</staff>") +
                Note("D3", 4, "<voice>2</voice><staff>2</staff>"))));
+    EXPECT_EQ(Onsets(r.tables), (std::vector<Onset>{{"C5", 0}, {"D5", 48}, {"C3", 0}, {"D3", 48}}));
     EXPECT_EQ(r.tables.PositionNote, (std::vector<std::int32_t>{0, 2, 1, 3}));
     EXPECT_EQ(r.tables.PositionStart, (std::vector<std::int32_t>{0, 48, 0, 48}));
     EXPECT_EQ(r.tables.RightHandPosition, (std::vector<bool>{true, false, true, false}));
@@ -292,6 +442,8 @@
         Measure(1, Note("C3", 4, "<voice>1</voice>") + Note("E5", 4, "<voice>1</voice><staff>1</staff>")) +
         "</part><part id=\"P3\">" + Measure(1, Note("G3", 4, "<voice>1</voice>"))));
     ASSERT_EQ(r.tables.NoteCount, 4);
+    // By note index the parts follow each other, so E5 comes before the G3 of the third part.
+    EXPECT_EQ(Onsets(r.tables), (std::vector<Onset>{{"C5", 0}, {"C3", 0}, {"E5", 48}, {"G3", 0}}));
     // By position: C5, C3 and G3 at 0, E5 at 48: the third part's flag is inverted again.
     EXPECT_EQ(r.tables.RightHandPosition, (std::vector<bool>{true, false, false, true}));
 }
